The aquarium benchmark judges itself against a goal of 1.5 times the static sprites, but each run reports a single figure, the nanoseconds per fish. When the aquarium misses the goal, that figure cannot tell whether the fish's update, the collecting pass, the depth sort or the rendering is responsible.

Both benchmarks should also report the time per fish (or sprite) for each of these four phases, with the same set of figures in both so that they can be compared side by side. The static sprites have no update and should show 0 for it. The existing figure must keep its name and meaning.

Both benchmarks time their whole loop with one pair of `Clock::now()` readings and hand the first to `ReportPerItem`, which takes the second, divides the time between them by the item count and stores it as `ns_per_fish`. That is enough to compute the ratio that the header comment sets as the goal, but it says nothing about how the ratio comes about. An aquarium frame is `tank->Update(kStep)` followed by `DrawTree`, and `DrawTree` itself collects, sorts and renders. All of that ends up in one number.

Subtracting the static figure from the aquarium figure gives the total excess, and it is tempting to read that excess as the cost of `Update`. That reading is unsafe. The fish go through the same `DrawTree` as the sprites, but a fish is a user node that renders itself, while a sprite is drawn by the sprite class. Their collect and render costs can therefore differ too, so the excess may come from several phases at once.

I considered adding separate benchmarks for the update alone and for the draw alone. An update-only loop would run without the draw's effect on the caches, and a draw-only loop would render fish that never move or change cel, so the parts would probably not add up to the real frame. Timing the phases inside the existing loop measures the frame that the goal is about, and the benchmark names stay as they are.

The measuring goes into a small class, `PhaseTimer`. `StartFrame` sets a mark, and `EndPhase` adds the time since the mark to the given phase and moves the mark to the same clock reading. Because one reading both closes a phase and opens the next, no time falls between two phases. It also means that a phase can end more than once in a frame and simply accumulate, which `DrawTree` needs.

The need comes from the housekeeping at both ends of `DrawTree`. The first statement, `renderer.calls.clear()`, destroys what the recording renderer kept from the previous frame, and those calls hold vectors of vertices and indices. The last statement, `visitor.Reset()`, releases the collected records. Neither is free, and if they were left out the phases would fall short of the whole without explanation. I charge each to the phase that created the data: clearing the calls counts as render, and the reset counts as collect. The comment on `DrawTree` states this, because a reader of the figures cannot guess it.

`ns_per_fish` stays exactly what it is: the wall time from `start` to the report, divided by the items. I do not redefine it as the sum of the phases, because somebody may compare it with figures noted earlier. The four phase figures therefore add up to slightly less than the whole, the remainder being the loop's own bookkeeping. `StartFrame` is called at the top of each iteration instead of letting the mark run on from the previous frame, so that this bookkeeping is not charged to whichever phase comes first.

Here is an example with assumed times. Suppose ten aquarium frames take 1,500,000 ns, and ten static frames take 900,000 ns. With 500 items per frame, each run counts 5,000 items. The present code reports 300 for the aquarium and 180 for the sprites. The ratio is about 1.67, above the goal, and nothing more can be learned from the two numbers.

Suppose further that the aquarium's 1,500,000 ns consist of 550,000 for the update, 300,000 for collecting, 150,000 for sorting and 495,000 for rendering, with 5,000 left for the loop. The new code still reports 300, and next to it 110, 60, 30 and 99. If the static run spends 250,000, 150,000 and 495,000 on its three phases, it reports 180 with 0, 50, 30 and 99. The excess of 120 is then seen to be 110 of update and 10 of collecting, so the update is the place to work on.

The static sprites never end the update phase, so its total keeps its initial zero and the counter reports 0. I report that zero instead of leaving the counter out, because the two benchmarks then have the same counters and can be read as columns of one table. The division keeps its guard for a count of zero items: it moves into a lambda that all five counters use, so a run that counted nothing reports 0 for each of them.

The extra clock readings are themselves part of what is measured. An aquarium frame takes seven: one in `StartFrame`, one after the update and five in `DrawTree`. A static frame takes six. A `steady_clock` reading typically costs some tens of nanoseconds, and this is spread over the 500 items of a frame, so it should add well under a nanosecond per fish. It also falls on both benchmarks almost equally, so the ratio should barely move. Timing each fish separately would not have this property, which is why the phases are measured per frame.

The accumulators use `Clock::duration`, so the sums stay in the clock's own integer ticks, and the conversion to floating-point nanoseconds happens once per phase at the end. The phases are an enumeration inside the class, so short names such as `Sort` and `Render` do not spill into the rest of the namespace. No additional header is needed, since the file already includes `<chrono>`.

There is no exact time that a test could pin down. What can be checked on a run is the structure: both benchmarks list the same five counters, the sprites' update counter is exactly 0, and in each benchmark the four phase figures add up to no more than `ns_per_fish`, apart from rounding, because every phase interval lies between `start` and the final clock reading. A gap that is large compared with the loop's small overhead would mean that some work in the frame is not assigned to a phase.

@@ -1,8 +1,10 @@
 // The aquarium at full load: BM_Aquarium runs one 20 ms step of 500 fish (their behaviour states,
 // frames and moves) and draws them, depth-sorted, into the recording renderer. BM_StaticSprites
 // draws 500 sprites that do nothing, through the same sorting pass and renderer: the floor that
-// the fish's own work adds to. Each reports nanoseconds per fish (or sprite); the goal is an
-// aquarium within 1.5 times the static sprites.
+// the fish's own work adds to. Each reports nanoseconds per fish (or sprite), for the whole frame
+// and for each of its phases (update, collect, sort, render; the sprites' update is 0), so that
+// the time above the floor can be traced to the phase that spends it. The goal is an aquarium
+// within 1.5 times the static sprites.
 #include "game/Aquarium/AquariumRandom.h"
 #include "game/Aquarium/FishManager.h"
 #include "support/ImageFixtures.h"
@@ -20,6 +22,30 @@
 constexpr float kStep = 0.02f;
 
 using Clock = std::chrono::steady_clock;
+
+// Adds up the time a run's frames spend in each phase. EndPhase gives a phase the time since the
+// last mark and moves the mark to now: consecutive phases leave no gap, and a phase may end
+// several times in one frame.
+class PhaseTimer {
+public:
+    enum Phase : int { Update, Collect, Sort, Render, PhaseCount };
+
+    void StartFrame() { mMark = Clock::now(); }
+    void EndPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        mSpent[phase] += now - mMark;
+        mMark = now;
+    }
+    double GetNanoseconds(Phase phase) const
+    {
+        return std::chrono::duration<double, std::nano>(mSpent[phase]).count();
+    }
+
+private:
+    Clock::time_point mMark;
+    Clock::duration mSpent[PhaseCount] {};
+};
 
 // A swim sheet of 4 cels and a turn sheet of 4 x 2, as the demo's fish have.
 FishKindRecord BenchKind()
@@ -44,21 +70,37 @@
     return area;
 }
 
-void ReportPerItem(benchmark::State& state, long long items, Clock::time_point start)
+// The time since start per item, then each phase's share of it. The phases add up to a little
+// less than the whole, which also holds the loop's own work.
+void ReportPerItem(
+    benchmark::State& state, long long items, Clock::time_point start, const PhaseTimer& phases)
 {
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    state.counters["ns_per_fish"] = items > 0 ? ns / static_cast<double>(items) : 0.0;
+    const auto perItem
+        = [items](double total) { return items > 0 ? total / static_cast<double>(items) : 0.0; };
+    state.counters["ns_per_fish"] = perItem(ns);
+    state.counters["update_ns"] = perItem(phases.GetNanoseconds(PhaseTimer::Update));
+    state.counters["collect_ns"] = perItem(phases.GetNanoseconds(PhaseTimer::Collect));
+    state.counters["sort_ns"] = perItem(phases.GetNanoseconds(PhaseTimer::Sort));
+    state.counters["render_ns"] = perItem(phases.GetNanoseconds(PhaseTimer::Render));
 }
 
-// One frame's draw of the tree: collect, sort by depth, render.
-void DrawTree(Tesk::SGxNode& tree, Tesk::DrawSortVisitor& visitor, TestSupport::RecordingRender& renderer)
+// One frame's draw of the tree: collect, sort by depth, render. Dropping the calls recorded in the
+// frame before counts as render, releasing the collected records as collect.
+void DrawTree(Tesk::SGxNode& tree, Tesk::DrawSortVisitor& visitor, TestSupport::RecordingRender& renderer,
+    PhaseTimer& phases)
 {
     renderer.calls.clear();
+    phases.EndPhase(PhaseTimer::Render);
     visitor.Begin(kStep, {});
     tree.Accept(visitor);
+    phases.EndPhase(PhaseTimer::Collect);
     visitor.Sort();
+    phases.EndPhase(PhaseTimer::Sort);
     visitor.Render(renderer);
+    phases.EndPhase(PhaseTimer::Render);
     visitor.Reset();
+    phases.EndPhase(PhaseTimer::Collect);
 }
 
 void BM_Aquarium(benchmark::State& state)
@@ -72,14 +114,17 @@
     }
     Tesk::DrawSortVisitor visitor;
     TestSupport::RecordingRender renderer;
+    PhaseTimer phases;
     long long fish = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        phases.StartFrame();
         tank->Update(kStep);
-        DrawTree(*tank, visitor, renderer);
+        phases.EndPhase(PhaseTimer::Update);
+        DrawTree(*tank, visitor, renderer, phases);
         fish += kFishCount;
     }
-    ReportPerItem(state, fish, start);
+    ReportPerItem(state, fish, start, phases);
 }
 BENCHMARK(BM_Aquarium);
 
@@ -98,13 +143,15 @@
     }
     Tesk::DrawSortVisitor visitor;
     TestSupport::RecordingRender renderer;
+    PhaseTimer phases;
     long long sprites = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        DrawTree(*group, visitor, renderer);
+        phases.StartFrame();
+        DrawTree(*group, visitor, renderer, phases);
         sprites += kFishCount;
     }
-    ReportPerItem(state, sprites, start);
+    ReportPerItem(state, sprites, start, phases);
 }
 BENCHMARK(BM_StaticSprites);
 
